The host fault tests cover a handler that repairs the cause of a fault, but the other outcomes a handler can choose go untested. Please cover a fault that is passed on, both to the default action and to a handler the program had installed earlier. Also cover a floating-point fault resumed with its exceptions masked, and software exceptions that are resumed, passed on, or raised as non-continuable. Three existing tests also ignore a refused handler installation, so they fail misleadingly or even pass. A refusal should show up as a failure of its own in every fault test.

The contract of a fault handler is mostly about what happens after it returns. It answers kResume or kPassOn, and the library then goes back to the interrupted code, hands the fault to whatever was installed before, or ends the process. The present tests reach that contract mainly through one route: the access test makes the page writable with mprotect and returns kResume. I want the other answers pinned down as well, because a severe report and a program's own signal handler both depend on them.

There is a second weakness in the same tests. The access, floating-point and breakpoint cases call host::install_fault_handler and drop its result, although that function returns false when the system refuses. The two cases that use report_access_violation do check it, and they leave with status 4. So the file already has a convention for this failure, but three cases do not follow it.

The breakpoint case shows why this matters. It installs a handler, and its comment says that without a handler of the library's the fault takes its usual course, so it expects SIGTRAP as the signal that ended the child. If the installation were refused, the default action would still be in force and the child would still die of SIGTRAP. The case would then pass without having tested the removal of anything. With a checked installation the child exits with status 4, child.signal stays at its initial 0, and the expectation of SIGTRAP fails.

In the access and floating-point cases a refusal would probably make the child die of the raw signal. The ASSERT_TRUE on child.exited would then print a signal number, which looks like a defect in fault delivery and not like a failed setup. An exit status of 4 points to the setup directly.

I therefore put the check in one small function, install_or_exit, which takes the kind and the handler and calls std::_Exit(4) on refusal. The alternative is to wrap each lambda in an if condition, but that reads badly around a handler of several lines and is easy to forget in the next case. The two cases that already check the result can use the function too. They keep their own test for a null page, also with status 4, so a failed setup still gives the status it gives now.

For passing on, the simplest handler is one that does nothing except return kPassOn, and three of the new cases need it. I make it a named function, pass_on, beside report_access_violation. When the default action was in force before the library's handler, the process must die of the signal as it would have without the library. The case raises SIGTRAP, expects child.exited to be false and expects the signal to be SIGTRAP. The std::_Exit(5) after the raise catches a library that swallows the fault and returns.

I use SIGTRAP here and not a touched page because nothing else in a test process is likely to claim that signal. A memory checker, for instance, may install its own SIGSEGV handler, and then the earlier disposition would not be the default. SIGTRAP also needs no page and no repair, so the case contains only the decision under test.

The other half of kPassOn is a program that had its own handler first. The case installs one with std::signal, puts the library's handler over it and raises SIGTRAP. The program's handler stores the signal number in a volatile std::sig_atomic_t, which is the type meant for this. The same case asks host::program_handles before the raise, since a handler that the library passes faults on to is one of the situations in which that function answers true. The expected output is "1 1": the library knows of the handler, and the handler received SIGTRAP.

For floating point I want a resumption that changes the saved context, because the access case resumes only after mending memory. The handler calls host::mask_fp_exceptions on fault.context and returns kResume. With FE_DIVBYZERO enabled, 1.0 / zero traps once, runs again with the exceptions masked and gives infinity. The child prints the number of faults and the result of std::isinf, so the output is "1 1".

The count is not decoration. On a machine where the division never trapped, std::isinf would be true as well, and the case would prove nothing. A count of 1 shows that the handler ran. If the mask did not take effect, the instruction would fault again, so the handler ends the child with status 6 on a second call and avoids an endless loop. I also remove the handler before printing, so an ordinary function call stands between the division and the read of the counter, and the compiler cannot load the counter too early.

Software exceptions need three cases, because raise_exception behaves differently for each answer. The first raises 0xE0000001 with flags 0 and the parameters 11 and 22, and the handler copies the record and resumes. The child then prints the kind check, code, flags, parameter count and both parameters, which should be "1 e0000001 0 2 11 22". Printing after the call also proves that control came back to the raiser.

The second passes a software exception on. No signal is involved, so the process ends with the exception's code, of which a POSIX parent sees the low 8 bits. For 0xE0000041 that is 0x41, or 65, which is different from the statuses 4 and 5 that the child uses for its own failures. The third raises 0xE0000002 with host::kNoncontinuable and resumes it. The library must then raise exception_code::kNoncontinuable in its place, and the handler accepts that only after it has seen the first code: status 0 for the right order, 6 for a wrong one, and 5 if raise_exception returns.

The two constants named kNoncontinuable deserve care, since one is a flag in host and the other is a code in host::exception_code. I write both with their qualification. I also choose raised codes with bit 28 clear, because Win32 reserves that bit, and an implementation that clears it would otherwise make the printed code differ for a reason that has nothing to do with these cases.

The headers need a little attention. std::isinf needs cmath, std::signal and std::sig_atomic_t need csignal, and the fixed-width types, now including std::uintptr_t, should come from cstdint and not through some other header. Nothing in the library itself has to change, because these cases only hold it to what it already documents. All the faults stay inside run_in_child, so no handler or changed floating-point environment reaches the test process.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cfenv>
+#include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,14 @@
 void touch(char* address) { *reinterpret_cast<volatile char*>(address) = 1; }
 
 host::FaultAction report_access_violation(const host::FaultRecord&) { report_fatal(cond::kAccessViolation); }
+
+host::FaultAction pass_on(const host::FaultRecord&) { return host::FaultAction::kPassOn; }
+
+// Installs a handler in a child.  A refusal ends the child with status 4, so
+// that it is not taken for a fault that went astray.
+void install_or_exit(host::FaultKind kind, host::FaultHandler handler) {
+  if (!host::install_fault_handler(kind, handler)) std::_Exit(4);
+}
 
 TEST(FatalReport, FillsInsertsWithoutTheCLibrary) {
   struct Case {
@@ -72,8 +83,8 @@
     writer.detach();
     while (!holding.load()) std::this_thread::yield();
     char* page = inaccessible_page();
-    if (page == nullptr || !host::install_fault_handler(host::FaultKind::kAccess, report_access_violation))
-      std::_Exit(4);
+    if (page == nullptr) std::_Exit(4);
+    install_or_exit(host::FaultKind::kAccess, report_access_violation);
     touch(page);
     std::_Exit(5);
   });
@@ -87,8 +98,8 @@
 TEST(FatalReport, FaultDuringTheExitHandlerEndsAtOnce) {
   auto child = run_in_child([] {
     static char* page = inaccessible_page();
-    if (page == nullptr || !host::install_fault_handler(host::FaultKind::kAccess, report_access_violation))
-      std::_Exit(4);
+    if (page == nullptr) std::_Exit(4);
+    install_or_exit(host::FaultKind::kAccess, report_access_violation);
     runtime::set_process_ender([](std::uint32_t) { touch(page); });
     report_fatal(cond::kIllegalInstruction);
   });
@@ -104,7 +115,7 @@
     static char* page = inaccessible_page();
     static host::FaultRecord seen{};
     if (page == nullptr) std::_Exit(4);
-    host::install_fault_handler(host::FaultKind::kAccess, [](const host::FaultRecord& fault) {
+    install_or_exit(host::FaultKind::kAccess, [](const host::FaultRecord& fault) {
       seen = fault;
       mprotect(page, 4096, PROT_READ | PROT_WRITE);
       return host::FaultAction::kResume;
@@ -121,7 +132,7 @@
 // flags of the moment of the fault.
 TEST(HostFaults, FloatingPointFaultCarriesTheStatus) {
   auto child = run_in_child([] {
-    host::install_fault_handler(host::FaultKind::kFloatingPoint, [](const host::FaultRecord& fault) {
+    install_or_exit(host::FaultKind::kFloatingPoint, [](const host::FaultRecord& fault) {
       char text[32];
       int length = std::snprintf(text, sizeof text, "%x %x", fault.code, fault.fp_status & 0x1F);
       if (write(STDOUT_FILENO, text, static_cast<std::size_t>(length)) < 0) std::_Exit(6);
@@ -139,10 +150,30 @@
   EXPECT_EQ(child.standard_output, "c000008e 8");
 }
 
+// A handler that masks the exceptions in the saved context resumes the
+// division, which faults no more and gives its default result.
+TEST(HostFaults, MaskedFloatingPointFaultGivesTheDefaultResult) {
+  auto child = run_in_child([] {
+    static int faults = 0;
+    install_or_exit(host::FaultKind::kFloatingPoint, [](const host::FaultRecord& fault) {
+      if (++faults > 1 || !host::mask_fp_exceptions(fault.context)) std::_Exit(6);
+      return host::FaultAction::kResume;
+    });
+    feenableexcept(FE_DIVBYZERO);
+    volatile double zero = 0.0;
+    volatile double quotient = 1.0 / zero;
+    host::remove_fault_handler(host::FaultKind::kFloatingPoint);
+    std::printf("%d %d", faults, std::isinf(quotient) ? 1 : 0);
+  });
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_EQ(child.standard_output, "1 1");
+}
+
 // Without a handler of the library's the fault takes its usual course.
 TEST(HostFaults, RemovedHandlerLeavesTheDefaultAction) {
   auto child = run_in_child([] {
-    host::install_fault_handler(host::FaultKind::kBreakpoint, [](const host::FaultRecord&) {
+    install_or_exit(host::FaultKind::kBreakpoint, [](const host::FaultRecord&) {
       std::_Exit(9);
       return host::FaultAction::kResume;
     });
@@ -154,5 +185,77 @@
   EXPECT_EQ(child.signal, SIGTRAP);
 }
 
+// Passed on where the default action was in force, the fault ends the process
+// by its signal.
+TEST(HostFaults, PassedOnFaultTakesTheDefaultAction) {
+  auto child = run_in_child([] {
+    install_or_exit(host::FaultKind::kBreakpoint, pass_on);
+    raise(SIGTRAP);
+    std::_Exit(5);
+  });
+  EXPECT_FALSE(child.exited);
+  EXPECT_EQ(child.signal, SIGTRAP);
+}
+
+// A handler the program had before the library's is known to the library and
+// receives the fault passed on.
+TEST(HostFaults, PassedOnFaultReachesTheProgramsHandler) {
+  auto child = run_in_child([] {
+    static volatile std::sig_atomic_t received = 0;
+    std::signal(SIGTRAP, [](int number) { received = number; });
+    install_or_exit(host::FaultKind::kBreakpoint, pass_on);
+    bool known = host::program_handles(host::FaultKind::kBreakpoint);
+    raise(SIGTRAP);
+    std::printf("%d %d", known, received == SIGTRAP);
+  });
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  EXPECT_EQ(child.standard_output, "1 1");
+}
+
+// A software exception arrives as it was raised; resuming it returns to the
+// raiser.
+TEST(HostFaults, SoftwareExceptionCarriesItsParametersAndResumes) {
+  auto child = run_in_child([] {
+    static host::FaultRecord seen{};
+    install_or_exit(host::FaultKind::kSoftware, [](const host::FaultRecord& fault) {
+      seen = fault;
+      return host::FaultAction::kResume;
+    });
+    const std::uintptr_t parameters[] = {11, 22};
+    host::raise_exception(0xE0000001, 0, 2, parameters);
+    std::printf("%d %x %x %u %d %d", seen.kind == host::FaultKind::kSoftware, seen.code, seen.flags,
+                seen.parameter_count, static_cast<int>(seen.parameters[0]),
+                static_cast<int>(seen.parameters[1]));
+  });
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  EXPECT_EQ(child.standard_output, "1 e0000001 0 2 11 22");
+}
+
+TEST(HostFaults, PassedOnSoftwareExceptionEndsWithItsCode) {
+  auto child = run_in_child([] {
+    install_or_exit(host::FaultKind::kSoftware, pass_on);
+    host::raise_exception(0xE0000041, 0, 0, nullptr);
+    std::_Exit(5);
+  });
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  EXPECT_EQ(child.exit_status, 0x41);  // 0xE0000041, its low 8 bits
+}
+
+// Resuming a non-continuable exception raises another one in its place.
+TEST(HostFaults, ResumedNoncontinuableExceptionRaisesAnother) {
+  auto child = run_in_child([] {
+    static bool first_seen = false;
+    install_or_exit(host::FaultKind::kSoftware, [](const host::FaultRecord& fault) {
+      if (fault.code == host::exception_code::kNoncontinuable) std::_Exit(first_seen ? 0 : 6);
+      first_seen = fault.code == 0xE0000002;
+      return host::FaultAction::kResume;
+    });
+    host::raise_exception(0xE0000002, host::kNoncontinuable, 0, nullptr);
+    std::_Exit(5);
+  });
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  EXPECT_EQ(child.exit_status, 0);
+}
+
 }  // namespace
 }  // namespace zandor
